When a connections file is faulty, the error says only that a key of the settings container is missing, or that a connection is incomplete. It does not say which key, and reading stops at the first faulty place, so a person with several gaps has to run the tool again after each repair.

Have one error name every missing key of the settings container and of each incomplete connection, with one line per faulty container. The present wording should stay at the start of each line. Files that load today must still give the same settings and topics.

The constructor reads the settings container through one `KD_Config_Row` and tests `row.code()` once at the end. That code is a single value for the whole row. It tells that something was missing but not what, so the best the constructor can do is "a key of the container is missing". The loop over the connections has the same limit: "the connection is incomplete" covers a missing `TopicType` as well as a missing `PubSubType`.

The second half of the problem is that both checks throw on the spot. A gap in the settings hides all gaps in the connections, and the first incomplete connection hides the ones after it. The configuration helpers do print a warning for a missing parameter, but that is separate from the `UsageError`, which is the text meant for the person who has to repair the file.

Take a file `c.xml` whose settings lack `TcpAddress` and `TcpPort`, and whose connection `Pose` has a `TopicType` but no `PubSubType`. Today the constructor throws `c.xml: a key of the container "FastRtps" is missing` and says nothing about `Pose`. After the change the error has two lines. The first is `c.xml: a key of the container "FastRtps" is missing: TcpAddress, TcpPort`, and the second is `c.xml: the connection "Pose" is incomplete: missing PubSubType`.

The key names should not be listed a second time in this file. `readSettings` and `readConnection` already hold them, and both are templates over the row type, made to be called with anything that takes a key and a variable. So I pass them a row of my own, `KeyCheckingRow`, which forwards each read and notes the key when the read fails. If a key is added to those functions later, the error names it without further work here.

The obvious shortcut is to wrap a single `KD_Config_Row` and look at its code after each key. That does not work, because the code never returns to `NO_ERROR` once a key has been missing. In the example, `TcpAddress` would be noted correctly, but any key read after it would be noted as well, present or not. `KeyCheckingRow` therefore makes a fresh `KD_Config_Row` for every key, so each code speaks for one key. The container is opened and closed once per key, which hardly matters for a document already in memory and a handful of keys.

Handles need some care here. Opening a name twice in the configuration service gives the same handle, and the first close ends it. The row that checks whether the settings container exists must therefore be gone before the keys are read. I keep the inner block around that check and move `readSettings` behind it. Inside `KeyCheckingRow` the temporary row dies at the end of each call, so two rows are never open together. The comment in the block has to say this, because its present text speaks only of the connections.

A missing settings container still throws at once with the "is it a connections file?" text. In that case the person has probably named the wrong file, and a list of its other shortcomings would only distract from that. Only missing keys and incomplete connections are collected, in a vector named `problems`, and thrown together after the loop.

Collecting makes duplicate names matter more. Today a second container with the same name is read again and then dropped by the `find(name) == nullptr` test. If the container is incomplete, the throw comes on the first pass, so the repetition never shows. With collection, the same incomplete connection would be reported once for every container that carries its name. I move the rule into `connectionNames`, which now returns each name once, in the order of the file. The loop then no longer needs the `find` test, and for a file that loads, the topics are the same as before.

I keep the old sentences and append to them instead of rewording them. "A key … is missing: TcpAddress, TcpPort" is slightly awkward when two keys follow, but anything that looks for the present wording still finds it at the start of the line. Every line also carries the path, so it makes sense by itself when someone copies it out of a terminal. For a single gap the error remains one line, now with the key at its end.

"Missing" keeps its present meaning. The helpers treat a parameter with an empty text like an absent one, so an empty `TopicType` element is reported as missing `TopicType`. That is also the only ordinary way for `TopicType` to appear in the report, since `connectionNames` picks up only containers that have that element. A container without it is still skipped and not reported. A key whose value is present but makes no sense is not judged here either, just as today.

The missing keys and the problems both have to be joined, with different separators. `get` already contains a loop that joins topic names with a comma, so I put the joining into a small function, `joined`, and let `get` use it instead of keeping a second copy of the loop. Its message stays the same: topics A and B still end it with "has A, B", and no topics with "has none".

One side effect is worth knowing. Since the connections are now read even when the settings have gaps, the helpers can print more warnings for a broken file than before. I accept that, because the extra warnings concern gaps that the error now names too. For a file without gaps each key is still read once, unless a name occurs repeatedly, in which case the repeated reads disappear.

Tests should pin down a settings container with two missing keys that are not next to each other, with a present key between them, and check that the present key is not named. That case catches a sticky code. Further cases are a file with gaps both in the settings and in two connections, which must give three lines in file order, and an incomplete connection whose name occurs twice, which must be reported once. A complete file with a repeated name should still give one topic for it, and the existing expectations on `get` and on a missing settings container should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "face/KD_Config.h"
 #include "face/KD_Config_Row.h"
@@ -16,8 +17,18 @@
 
 using RC = FACE::RETURN_CODE_TYPE;
 
-// The names of the containers that describe a connection. The configuration service finds
-// containers only by name, so the names come from the document itself.
+// The texts in their order, with the separator between them; empty when there are none.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string all;
+    for (const std::string& text : texts) {
+        all += (all.empty() ? "" : separator) + text;
+    }
+    return all;
+}
+
+// The names of the containers that describe a connection, each once and in the order of the file.
+// The configuration service finds containers only by name, so the names come from the document
+// itself.
 std::vector<std::string> connectionNames(const std::string& path) {
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     document.LoadFile(path.c_str());
@@ -32,11 +43,42 @@
         // connections; any other container is skipped.
         if (name != nullptr && name->GetText() != nullptr && parameters != nullptr &&
             parameters->FirstChildElement("TopicType") != nullptr) {
-            names.emplace_back(name->GetText());
+            // Containers that share a name count as one connection, so find and get see one topic
+            // for each name, and a problem with it is reported once.
+            if (std::find(names.begin(), names.end(), name->GetText()) == names.end()) {
+                names.emplace_back(name->GetText());
+            }
         }
     }
     return names;
 }
+
+// A row for readSettings and readConnection that remembers which keys are missing. The code of a
+// KD_Config_Row stays bad after the first missing key and says nothing about later ones, so each
+// key is read through a row of its own, which is closed before the next one opens.
+class KeyCheckingRow {
+  public:
+    KeyCheckingRow(FACE::KD_Config& config, const std::string& container)
+        : m_config(config), m_container(container) {}
+
+    template <typename T>
+    KeyCheckingRow& operator()(const char* key, T& value) {
+        FACE::KD_Config_Row row(m_config, m_container.c_str());
+        row(key, value);
+        if (row.code() != RC::NO_ERROR) {
+            m_missing.emplace_back(key);
+        }
+        return *this;
+    }
+
+    /// In the order in which the keys were read.
+    const std::vector<std::string>& missing() const { return m_missing; }
+
+  private:
+    FACE::KD_Config& m_config;
+    const std::string m_container;
+    std::vector<std::string> m_missing;
+};
 
 void load(FACE::KD_Config& config, const std::string& path) {
     std::error_code error;
@@ -61,32 +103,37 @@
     FACE::KD_Config config;
     load(config, path);
     {
-        // The row lives only within this block and is gone before the connections are read.
+        // The row lives only within this block and is gone before KeyCheckingRow opens the
+        // container again.
         FACE::KD_Config_Row row(config, FACE::TSS::kSettingsContainer);
         if (row.openCode() != RC::NO_ERROR) {
             throw UsageError(fmt::format("{}: no container \"{}\"; is it a connections file?", path,
                                          FACE::TSS::kSettingsContainer));
         }
-        FACE::TSS::readSettings(row, m_settings);
-        // A key that readSettings could not read shows up in row.code(), which is why it is
-        // checked after the read.
-        if (row.code() != RC::NO_ERROR) {
-            throw UsageError(fmt::format("{}: a key of the container \"{}\" is missing", path,
-                                         FACE::TSS::kSettingsContainer));
-        }
+    }
+    // Missing keys are collected over the whole file and reported together, one line for each
+    // container, so that the file can be put right in one go.
+    std::vector<std::string> problems;
+    KeyCheckingRow settingsRow(config, FACE::TSS::kSettingsContainer);
+    FACE::TSS::readSettings(settingsRow, m_settings);
+    if (!settingsRow.missing().empty()) {
+        problems.push_back(fmt::format("{}: a key of the container \"{}\" is missing: {}", path,
+                                       FACE::TSS::kSettingsContainer,
+                                       joined(settingsRow.missing(), ", ")));
     }
     for (const std::string& name : connectionNames(path)) {
         Topic topic{name, "", ""};
-        FACE::KD_Config_Row row(config, name.c_str());
+        KeyCheckingRow row(config, name);
         FACE::TSS::readConnection(row, topic.typeName, topic.pubSubType);
-        if (row.code() != RC::NO_ERROR) {
-            throw UsageError(fmt::format("{}: the connection \"{}\" is incomplete", path, name));
+        if (row.missing().empty()) {
+            m_topics.push_back(std::move(topic));
+        } else {
+            problems.push_back(fmt::format("{}: the connection \"{}\" is incomplete: missing {}",
+                                           path, name, joined(row.missing(), ", ")));
         }
-        // Of containers that share a name only the first is kept, so find and get see one topic
-        // for each name.
-        if (find(name) == nullptr) {
-            m_topics.push_back(topic);
-        }
+    }
+    if (!problems.empty()) {
+        throw UsageError(joined(problems, "\n"));
     }
 }
 
@@ -99,14 +146,13 @@
 const Topic& ConnectionsFile::get(const std::string& name) const {
     const Topic* const topic = find(name);
     if (topic == nullptr) {
-        std::string known;
+        std::vector<std::string> known;
         for (const Topic& each : m_topics) {
-            // Names are joined with ", " in file order: with topics A and B the message ends "has
-            // A, B", and with none "has none".
-            known += (known.empty() ? "" : ", ") + each.name;
+            known.push_back(each.name);
         }
+        // In file order: with topics A and B the message ends "has A, B", and with none "has none".
         throw UsageError(fmt::format("unknown topic {}; {} has {}", name, m_path,
-                                     known.empty() ? "none" : known));
+                                     known.empty() ? "none" : joined(known, ", ")));
     }
     return *topic;
 }
